PrefixBase and ParseNumber disagree about what may stand before a number. ParseNumber ignores "_", "," and " ", so in base 16 it reads "- 0xFF" as -255. PrefixBase names base 10 for the same text, and base 10 then refuses the "X". PrefixBase should ignore these separators exactly as ParseNumber does, including inside the prefix, so "- 0xFF", "_0xFF" and "0 xFF" all name base 16. Otherwise a pasted number can be sent to a base that cannot read it. ParseNumber's results and messages and DetectScore's scores must stay as they are.

ParseNumber and PrefixBase both have to find an optional sign and an optional prefix at the front of a text, and each does it with its own code. ParseNumber trims the text, removes "_", "," and " ", converts it to upper case, takes one sign and then looks for the prefix of its own base. PrefixBase trims, converts to lower case, takes one sign and looks for any of the three prefixes. The step that PrefixBase lacks is the removal of separators, and that is the whole cause of the disagreement.

The text "- 0xFF" shows it. In PrefixBase the trimmed, lower-case text is "- 0xff", and taking off the sign leaves " 0xff" with a blank in front. None of the three startsWith tests matches, so the function returns 10. ParseNumber in base 16 removes the blank first, gets "-0XFF", takes the sign, drops "0X" and arrives at -255.

The UI switches on PrefixBase when it handles a text, so the returned base probably decides which field receives it. If "- 0xFF" is read in base 10, the digit 0 passes and then X has the value 33, so the user gets "'X' is not a valid base 10 digit." That message is unhelpful, because the text carries a clear prefix and is a perfectly good number in base 16.

The smallest remedy would be to repeat the three remove calls in PrefixBase. That cures today's case but keeps two copies of the same rules, and the missing step is precisely what such copies lead to. I prefer one helper, SplitNumber, which returns the sign, the prefix and the remaining digits. ParseNumber and PrefixBase both call it, so they cannot differ about what stands before the digits.

The prefixes themselves are also written out three times: in upper case in ParseNumber, and in lower case in DetectScore and PrefixBase. I put them in a small table, kPrefixes, which pairs each prefix text with its base, and let FindPrefix search it without regard to case. DetectScore can then use the same table on its lower-case text, while SplitNumber uses it on upper-case text.

FindPrefix returns a pointer to the table entry, or nullptr when there is no prefix. I considered returning the base with 0 for "none", but then ParseNumber would compare that 0 with its base argument, and a stray base of 0 would match it and lose two characters. With the pointer, the absence of a prefix cannot be mistaken for any base. The entry also supplies the length to drop, so the bare 2 in digits.remove(0, 2) goes away.

ParseNumber must not change its results. SplitNumber therefore performs the same steps in the same order: trim, remove the three separators, convert to upper case, take one sign. The upper-casing stays on the whole text because the error message names the converted character, so "g" in base 16 still gives "'G' is not a valid base 16 digit." I unpack the result into negative, prefix and digits, which lets the empty check and the limit that follow stay as they are.

SplitNumber reports a prefix but leaves it in digits, since only ParseNumber knows whether it counts. In base 16 the text "0b1" has the prefix of base 2, which differs from 16, so nothing is dropped and the digits 0, B, 1 still give 177. In base 2 the same text loses "0B" and gives 1. A bare "0x" in base 16 still ends up empty and gets "Enter some digits."

With the shared helper, PrefixBase turns "- 0xFF" into "-0XFF", takes the sign, finds "0X" and returns 16. Reading the text in base 16 then gives -255. For "0 xFF" the lower-case text today is "0 xff", which matches no prefix and gives 10; afterwards the separator is gone before the search, so the result is 16. A text such as "-0x1F" has no separators and gives 16 both before and after.

Ignoring separators inside the prefix has one consequence that I accept. A phrase like "0 bits" becomes "0BITS" and now names base 2 instead of 10. Neither base can read it: base 10 refuses the B, and base 2 drops "0B" and refuses the I. Limiting the tolerance to the place after the sign would avoid this, but it would leave "0 xFF" readable in base 16 and yet assigned to base 10, which is the same disagreement again.

DetectScore stays deliberately stricter. Its contract asks for a trimmed text that begins with the prefix, so "- 0x1F" keeps its score of 0 and "0x1F" keeps 60. I do not route it through SplitNumber for that reason, and I leave its length checks alone. The comment in PrefixBase that contrasts the two functions has to mention separators as well as the sign, or it would tell only half of the difference.

The tests should pin PrefixBase at 16 for "- 0xFF", "_0xFF" and "0 xFF", at 2 for "+ 0b1", and at 10 for "- 5" and for a lone "-". A useful companion check reads "- 0xFF" in the base that PrefixBase returns and expects -255, because it ties the two functions together. DetectScore should be held at 0 for "- 0x1F", and "0b1" in base 16 at 177. The header's description of PrefixBase speaks only of one optional sign, which remains true, though a later mention of separators there would be helpful.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes signed 64-bit values as a sign and a magnitude in a given base, and recognises
  * prefixed numbers in pasted text. Reading and writing both work on an unsigned magnitude and
- * apply the sign separately, which lets -2^63 pass both ways.
+ * apply the sign separately, which lets -2^63 pass both ways. The sign and the prefix are found in
+ * one place, so that the base named for a pasted text is one whose reader sees the same prefix.
  */
 #include "tools/converters/NumberBaseConversion.h"
 
@@ -19,6 +20,52 @@
 constexpr quint64 kMaxPositive = static_cast<quint64>(std::numeric_limits<qint64>::max());
 constexpr quint64 kMaxNegative = kMaxPositive + 1;
 
+// A base that has a prefix of its own.
+struct BasePrefix {
+  QLatin1StringView text;
+  int base;
+};
+
+const BasePrefix kPrefixes[] = {
+    {QLatin1StringView("0X"), 16},
+    {QLatin1StringView("0B"), 2},
+    {QLatin1StringView("0O"), 8},
+};
+
+// The prefix that `text` starts with, in either case, or nullptr.
+const BasePrefix* FindPrefix(QStringView text) {
+  for (const BasePrefix& prefix : kPrefixes) {
+    if (text.startsWith(prefix.text, Qt::CaseInsensitive)) return &prefix;
+  }
+  return nullptr;
+}
+
+struct NumberParts {
+  bool negative = false;
+  const BasePrefix* prefix = nullptr;
+  // Upper-case, without separators and sign. A prefix is still in front, as it may be digits: "0B"
+  // is 11 in base 16.
+  QString digits;
+};
+
+// The order of the steps decides what is accepted. Separators go first, so "- 5" reads as -5, and
+// the sign goes before the prefix, so "-0xFF" works in base 16.
+NumberParts SplitNumber(const QString& text) {
+  NumberParts parts;
+  QString digits = text.trimmed();
+  digits.remove(QLatin1Char('_'));
+  digits.remove(QLatin1Char(','));
+  digits.remove(QLatin1Char(' '));
+  digits = digits.toUpper();
+
+  parts.negative = digits.startsWith(QLatin1Char('-'));
+  if (parts.negative || digits.startsWith(QLatin1Char('+'))) digits.remove(0, 1);
+
+  parts.prefix = FindPrefix(digits);
+  parts.digits = digits;
+  return parts;
+}
+
 quint64 Magnitude(qint64 value) {
   // Negating in unsigned arithmetic keeps -2^63 representable.
   return value < 0 ? 0 - static_cast<quint64>(value) : static_cast<quint64>(value);
@@ -26,29 +73,12 @@
 
 }  // namespace
 
-// The order of the steps decides what is accepted. Separators go first, so "- 5" reads as -5, and
-// the sign goes before the prefix, so "-0xFF" works in base 16.
+// What may stand before the digits is settled in SplitNumber, which PrefixBase shares.
 QString ParseNumber(const QString& text, qint64 base, qint64& value) {
-  QString digits = text.trimmed();
-  digits.remove(QLatin1Char('_'));
-  digits.remove(QLatin1Char(','));
-  digits.remove(QLatin1Char(' '));
-  digits = digits.toUpper();
-
-  bool negative = false;
-  if (digits.startsWith(QLatin1Char('-'))) {
-    negative = true;
-    digits.remove(0, 1);
-  } else if (digits.startsWith(QLatin1Char('+'))) {
-    digits.remove(0, 1);
-  }
+  auto [negative, prefix, digits] = SplitNumber(text);
 
   // Only the field's own prefix is dropped: in base 16 "0b1" is the digits 0, B, 1, or 177.
-  if ((base == 16 && digits.startsWith(QLatin1StringView("0X"))) ||
-      (base == 2 && digits.startsWith(QLatin1StringView("0B"))) ||
-      (base == 8 && digits.startsWith(QLatin1StringView("0O")))) {
-    digits.remove(0, 2);
-  }
+  if (prefix != nullptr && prefix->base == base) digits.remove(0, prefix->text.size());
 
   if (digits.isEmpty()) return QStringLiteral("Enter some digits.");
 
@@ -109,21 +139,14 @@
   if (QStringView(text).trimmed().size() > 140) return 0;
   const QString t = text.trimmed().toLower();
   if (CodePoints::Count(t) > 70) return 0;
-  if (t.startsWith(QLatin1StringView("0x")) || t.startsWith(QLatin1StringView("0b")) ||
-      t.startsWith(QLatin1StringView("0o"))) {
-    return 60;
-  }
-  return 0;
+  return FindPrefix(t) != nullptr ? 60 : 0;
 }
 
 int PrefixBase(const QString& text) {
-  QString t = text.trimmed().toLower();
-  // A sign is accepted here but not by DetectScore: "-0x1F" gives 16 here and a score of 0 there.
-  if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
-  if (t.startsWith(QLatin1StringView("0x"))) return 16;
-  if (t.startsWith(QLatin1StringView("0b"))) return 2;
-  if (t.startsWith(QLatin1StringView("0o"))) return 8;
-  return 10;
+  // A sign, and separators before or inside the prefix, are accepted here but not by DetectScore:
+  // "- 0x1F" gives 16 here and a score of 0 there.
+  const BasePrefix* prefix = SplitNumber(text).prefix;
+  return prefix != nullptr ? prefix->base : 10;
 }
 
 }  // namespace NumberBaseConversion
